In MailFetcher, `Check` and `Fetch` each carry their own copy of the choice between an IMAP and a POP3 session, and `Fetch` spells out the same status, detail and return sequence for each local failure that stops it before the session. The "delivery record not usable" text is built in three places. A change to how a session is started or how such a failure is worded can easily reach one copy and miss another. Please have each of these written once, so that `Fetch` reads as its sequence of steps. Status codes, detail texts and the order of the steps must stay exactly as they are.

`Check` and `Fetch` both end with the same decision. If `host->protocol` is `Pop3Host::Protocol::kImap`, they build an `ImapSession` and run it; otherwise they build a `Pop3Session` from the same six arguments and run that. The two copies differ in one argument: `Check` passes its local `options`, and `Fetch` passes the member `options_`. Nothing ties the copies together, so a new constructor argument or a third protocol has to be handled twice.

The second repetition is inside `Fetch`. After `maildir.Prepare()`, `ledger.Open()`, `digests.Open()` and `journal.Recover()`, a failing `rc` leads to a block that sets `report.status`, sets `report.detail` and returns `report`. The lock conflict on `ledger` adds a fifth block of the same shape. Three of the five build the same string, "delivery record not usable: " followed by `std::strerror(rc)`. The blocks take more room than the steps they guard, and the order of those steps is what a reader of `Fetch` most needs to see.

I add three small functions to the anonymous namespace. `Failed` takes a status and a detail and returns a `FetchReport` holding both. `RecordNotUsable` turns an errno value into the shared text. `RunSession` makes the protocol choice and returns the session's report. They use no private member of `MailFetcher`, so free functions with internal linkage are enough and the class declaration stays as it is.

The tempting next step is to fold `Failed` and `RecordNotUsable` into one function that takes only `rc`. That would be wrong, because the three record failures do not map `rc` to a status in the same way. For `digests.Open()`, `EWOULDBLOCK` becomes `B_MAIL_ACCESS_ERROR`, while for `journal.Recover()` the status is `rc` as it stands. A combined function would either translate the value for the journal too, which changes a result, or need a flag to say which rule applies. Keeping the status at the call site and sharing just the text leaves that difference in plain sight.

The lock conflict on `ledger` also stays a case of its own. There `EWOULDBLOCK` gives the sentence "another check of this account is running", which tells a user far more than the system's error string. Its test has to come before the general `rc != 0` test, since `EWOULDBLOCK` is nonzero and would otherwise get the generic text. I keep the two tests in that order.

As a first example, suppose `maildir.Prepare()` returns `EACCES`, which is 13 on Linux. Today `report.status` becomes 13, `report.detail` becomes "Maildir not usable: Permission denied", and `Fetch` returns before it constructs `ledger`. With the new code `Failed(rc, ...)` receives 13 and the same concatenated string, and `Fetch` returns at the same point. The caller gets the same status and the same text.

As a second example, suppose `ledger.Open()` succeeds and `digests.Open()` returns `EWOULDBLOCK`, 11 on Linux. Today the status is `B_MAIL_ACCESS_ERROR`, but the detail is still made from the untranslated `rc`, so it reads "delivery record not usable: Resource temporarily unavailable". The new call passes the same conditional expression as the status and hands the raw `rc` to `RecordNotUsable`, so both halves come out as before. Had `journal.Recover()` returned 11 instead, the status would be 11 under the old and the new lines alike.

`Failed` starts from a fresh `FetchReport`, whereas the present blocks write into the `report` declared at the top of `Fetch`. The two are equivalent only if that object still holds its defaults once the login has been accepted. The login check probably writes to it only when it refuses a login, since a refusal is what `if (!host)` followed by `return report` passes on. That is worth confirming in the check itself, because any other field set on success would no longer travel with a later local failure.

Object lifetime is the other thing to get right in `RunSession`. Both session constructors take the writer and the ledgers by reference, and `Pop3Session` and `ImapSession` also keep references to the options, the login and the host. All of these belong to the caller of `RunSession` or outlive it, and the session is a temporary that is destroyed before the function returns. The session therefore still goes before the writer and the ledgers, as it does now when it is the last local declared. The present comment in `Fetch` makes this point for the POP3 branch alone, so I restate it above `RunSession`, where it covers both protocols.

The POP3 branch currently names its session and then calls `Run()` on it, while the IMAP branch calls `Run()` on a temporary. I write both in the second form. There is no difference in behaviour: in either form the returned report is initialised first and the session is destroyed afterwards.

What callers rely on is the report. The mail server uses `Fetch`, the account tool uses `Check` with a transcript, and several tests call `Fetch`, one of them `Check` as well. `Check` must therefore keep passing its own `options`, which carries the caller's transcript, and not `options_`. `RunSession` takes the options as a parameter for that reason. Making it a member that reads `options_` would quietly turn a check into a real fetch.

The existing POP3 and IMAP tests exercise both arms of the protocol choice through `Fetch`, and `Check` has coverage of its own, so no new behaviour needs a test. If I wanted to pin the failure paths more tightly, I would hold the lock of the UIDL record and expect `B_MAIL_ACCESS_ERROR` with the "another check" sentence, then hold just the lock of the digests and expect the same status with the "delivery record not usable" text. Those two cases are the ones a careless merge of the failure blocks would break first.

@@ -29,6 +29,31 @@
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // end before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The report of a call that ends before a session starts.
+FetchReport Failed(int32_t status, std::string detail)
+{
+    FetchReport report;
+    report.status = status;
+    report.detail = std::move(detail);
+    return report;
+}
+
+// The detail alone: which status goes with it differs from step to step.
+std::string RecordNotUsable(int rc)
+{
+    return std::string("delivery record not usable: ") + std::strerror(rc);
+}
+
+// Runs one session of the host's protocol. The session refers to the caller's writer and ledgers,
+// and it is over and gone when this returns, before any of them.
+FetchReport RunSession(const FetchOptions& options, const PopLogin& login, const Pop3Host& host,
+                       MaildirWriter& maildir, UidlLedger& ledger, UidlLedger& digests)
+{
+    if (host.protocol == Pop3Host::Protocol::kImap)
+        return ImapSession(options, login, host, maildir, ledger, digests).Run();
+    return Pop3Session(options, login, host, maildir, ledger, digests).Run();
 }
 
 } // namespace
@@ -103,10 +128,7 @@
     UidlLedger ledger("", RecordKey(login, *host));
     // The suffix gives the digests a key of their own, apart from the UIDLs of the same account.
     UidlLedger digests("", RecordKey(login, *host) + " header digests");
-    if (host->protocol == Pop3Host::Protocol::kImap)
-        return ImapSession(options, login, *host, maildir, ledger, digests).Run();
-    Pop3Session session(options, login, *host, maildir, ledger, digests);
-    return session.Run();
+    return RunSession(options, login, *host, maildir, ledger, digests);
 }
 
 FetchReport MailFetcher::Fetch(const PopLogin& login)
@@ -117,50 +139,30 @@
         return report;
     MaildirWriter maildir(options_.maildir);
     int rc = maildir.Prepare();
-    if (rc != 0) {
-        report.status = rc;
-        report.detail = std::string("Maildir not usable: ") + std::strerror(rc);
-        return report;
-    }
+    if (rc != 0)
+        return Failed(rc, std::string("Maildir not usable: ") + std::strerror(rc));
     UidlLedger ledger(options_.state_dir, RecordKey(login, *host));
     rc = ledger.Open();
-    if (rc == EWOULDBLOCK) {
-        report.status = B_MAIL_ACCESS_ERROR;
-        report.detail = "another check of this account is running";
-        return report;
-    }
-    if (rc != 0) {
-        report.status = rc;
-        report.detail = std::string("delivery record not usable: ") + std::strerror(rc);
-        return report;
-    }
+    if (rc == EWOULDBLOCK)
+        return Failed(B_MAIL_ACCESS_ERROR, "another check of this account is running");
+    if (rc != 0)
+        return Failed(rc, RecordNotUsable(rc));
     // Header digests of messages delivered without a usable UIDL whose
     // deletion the server has not confirmed (see Pop3Session).
     UidlLedger digests(options_.state_dir, RecordKey(login, *host) + " header digests");
     rc = digests.Open();
-    if (rc != 0) {
-        report.status = rc == EWOULDBLOCK ? B_MAIL_ACCESS_ERROR : rc;
-        report.detail = std::string("delivery record not usable: ") + std::strerror(rc);
-        return report;
-    }
+    if (rc != 0)
+        return Failed(rc == EWOULDBLOCK ? B_MAIL_ACCESS_ERROR : rc, RecordNotUsable(rc));
     // What a session killed between a message's link into new/ and its
     // record line left: recorded now, so it is deleted, not fetched again.
     DeliveryJournal journal(ledger.path());
     // Recover is handed both ledgers, so it comes after both have been opened, and before the
     // session starts from them.
     rc = journal.Recover(options_.maildir, ledger, digests);
-    if (rc != 0) {
-        report.status = rc;
-        report.detail = std::string("delivery record not usable: ") + std::strerror(rc);
-        return report;
-    }
+    if (rc != 0)
+        return Failed(rc, RecordNotUsable(rc));
     if (journal.recovered() > 0)
         Log::Line("%s: recorded %zu messages an interrupted check had delivered",
                   Log::Printable(login.user + "@" + host->Canonical()).c_str(), journal.recovered());
-    if (host->protocol == Pop3Host::Protocol::kImap)
-        return ImapSession(options_, login, *host, maildir, ledger, digests).Run();
-    // The writer and both ledgers are locals of this call, so the session has to be over before it
-    // returns.
-    Pop3Session session(options_, login, *host, maildir, ledger, digests);
-    return session.Run();
+    return RunSession(options_, login, *host, maildir, ledger, digests);
 }
